LaunchWeb always holds its caller for a full second after writing the request, even when the web editor takes the request at once. It also waits when the request could not be written or the editor could not be started, although nobody will pick anything up then. The calling thread is blocked all that time. It should return soon after the editor has taken the request off the request file, and without waiting in those two failure cases. An editor that leaves its request in place still gets about a second. What is written and what the Launch functions answer must stay the same.

LaunchWeb ends with a fixed std::this_thread::sleep_for of one second, and the comment above it gives the reason: the editor needs time to pick the request up. The sleep is a guess at how long that takes. It never looks at whether the pick-up has happened, so the quickest case costs as much as the slowest. The caller's thread does nothing during that second. If that thread also runs the main window, which is probable, the program does not react to the user in the meantime.

The request file can answer the question that the sleep guesses at. The editors' side of the protocol has ClearRequestKeys, and its description says that an editor takes the request it carried out off the file, so that no later start carries it out again. A key that LaunchWeb wrote and that has since gone is therefore the sign that the request was taken. I can watch for that sign without changing the file's format or asking anything new of an editor.

The present representation of a request gets in the way. A request is a vector of Change, and each Change is a std::function that Set or Remove builds. WriteRequest can run these callbacks, but nothing can ask them which section and key they touch. To check afterwards whether a request is still in the file, I would have to list the three web keys a second time by hand, and that list could drift away from what is written.

So I make a request plain data. A small class, EditorRequest, keeps entries with a section, a key and an optional value, where a missing value means that the key is removed. The same entries serve the write and the later check. As the entries own their strings, the remark that Set's captured pointers must outlive the deferred call is no longer needed. The fitting and script requests move to the class as well, because two ways of describing a request side by side would be worse than either one.

Writing keeps its shape. Write asks RequestFilePath for the file and applies all entries in order inside one UpdateProfile call. On failure it prints the same "editor request not written" text. The difference is that it now answers whether the write succeeded. LaunchDovazoz and LaunchExpression ignore that answer and go on to the editor as they do today, because refusing to start after a failed write would change their results.

The check reads the file afresh with IniFile::Load and asks HasKey for every entry that has a value. Removed entries are skipped, since their absence says nothing about the editor. I test for presence and do not compare values, because IniFile trims values and drops a pair of enclosing quotes. A file name with such characters would read back differently from what was written, and a comparison could mistake it for a request already taken.

Reading without the lock is safe here. UpdateProfile replaces the file atomically, so a reader gets either the state before the editor's change or the state after it. If Load fails, the file tells nothing about the editor, and I count the request as still pending. The worst outcome of that choice is the wait of about a second that every call has now.

The request counts as taken only when none of the keys it set remain. The web request always sets "Revoke PageSmith", so there is always at least one key to watch, even when both names are empty. An editor that takes only some of the keys off, or none, gets the whole second, exactly as before. If another program writes a new web request in between, its keys also look pending, and again the time limit ends the wait.

Take a model "a.tjm" with a null script. Today LoadTjmName is set, LoadTpsName is removed, "Revoke PageSmith" becomes "1", and the call then sleeps for one second. Suppose the editor clears the keys 120 ms after the wait begins. The present code still holds the caller for the remaining 880 ms. With a look every 50 ms, the new code finds the keys gone at the look after roughly 150 ms and returns 0 then.

If nobody touches the file, the loop sleeps in steps of 50 ms until the steady clock has passed the 1000 ms limit. That makes at most twenty sleeps and an overshoot of less than one step, apart from scheduling delays. I use steady_clock because a change of the system time must not stretch or cut the wait. A file notification would react faster, but it would bring in a platform interface for a gain of at most 50 ms.

In two cases there is nothing to wait for. When Write fails, the file does not hold this request, so its pick-up cannot happen. When no window with the web title is found and Start answers false, there is no editor to pick it up. LaunchWeb remembers both facts and skips the wait if either applies. The return value is still 0 and the refusal text is not touched, because both failures are already only logged and never reported through refusal.

The script editor's import needs care during the conversion. With kLaunchImportWave, a null lpszImport removes ImportName, while an empty string sets the key to an empty value. The web names behave differently: null and empty both remove the key. I therefore give the class a SetOrRemove for the two web names only, and keep an explicit test for null in the import case. An lpszImport of "" thus still writes an empty ImportName.

The order of steps in the other two functions also has to hold. LaunchDovazoz writes Category even for a function it does not know and only then answers 0. LaunchExpression likewise writes TjmName and Category before it answers 0 for an unknown function. In both, the write stays ahead of the check. The comments that name WriteRequest, in LaunchDovazoz and at the head of the file, have to follow the new form.

Tests should pin down the wait from both sides. With a RecordingLauncher and nobody clearing the keys, the call should take at least a second. With a second thread that removes the web keys shortly after they appear, it should return well before that. After failNext, it should return without the wait and still answer 0. For the other functions, a comparison of the request file for each function code, including an unknown one and an empty import name, shows that the written keys are the same as today.

@@ -1,10 +1,11 @@
 /*
  * Turns a QVZOLAUNCHINFO request into keys of the shared request file, then starts the matching
  * editor or brings a running one forward. Each Launch function first refuses overlong or
- * multi-line fields through Fits. It then builds a list of Change callbacks and applies them in
- * one UpdateProfile call through WriteRequest. Only after that does it activate or start the
- * program, so the request is already there when the editor looks. A started process is waited for
- * on a detached thread.
+ * multi-line fields through Fits. It then fills an EditorRequest and puts all of its keys into the
+ * file in one UpdateProfile call through EditorRequest::Write. Only after that does it activate or
+ * start the program, so the request is already there when the editor looks. LaunchWeb then waits,
+ * for about a second at most, until the editor has taken the request off the file again. A started
+ * process is waited for on a detached thread.
  */
 #include "mainapp/editors/EditorLaunch.h"
 
@@ -12,9 +13,10 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/QVZOProcBase.h"
@@ -32,34 +34,78 @@
 
 namespace {
 
-using Change = std::function<void(platform::io::IniFile&)>;
+// How long the web editor gets to take its request off the file, and the pause between two looks.
+constexpr std::chrono::milliseconds kPickUpLimit{1000};
+constexpr std::chrono::milliseconds kPickUpPoll{50};
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 // A null or empty field becomes "-", so the key is always written with a value.
 std::string OrDash(const char* s) { return s && *s ? std::string(s) : std::string("-"); }
 
-// Writes the request's keys in one locked, atomic change of the request file.
-void WriteRequest(const std::vector<Change>& changes) {
-    // A failed write is only logged; the caller still goes on to launch the editor.
-    std::string error;
-    const std::string file = RequestFilePath(&error);
-    if (file.empty() || !platform::io::UpdateProfile(
-                            file,
-                            [&](platform::io::IniFile& ini) {
-                                for (const Change& c : changes) c(ini);
-                            },
-                            &error))
+// One request to an editor: the keys it sets in the request file and the keys it removes from it,
+// in the order they were given. It is kept as data, so that after the write the file can be asked
+// whether the request is still there.
+class EditorRequest {
+public:
+    void Set(const char* section, const char* key, std::string value) {
+        entries_.push_back({section, key, std::move(value)});
+    }
+    void Remove(const char* section, const char* key) { entries_.push_back({section, key, std::nullopt}); }
+    // A null or empty value removes the key.
+    void SetOrRemove(const char* section, const char* key, const char* value) {
+        if (value && *value)
+            Set(section, key, value);
+        else
+            Remove(section, key);
+    }
+
+    // Writes the keys in one locked, atomic change of the request file. A failed write is logged
+    // and answered with false; whether the editor is launched all the same is the caller's choice.
+    bool Write() const {
+        std::string error;
+        const std::string file = RequestFilePath(&error);
+        if (!file.empty() &&
+            platform::io::UpdateProfile(file, [this](platform::io::IniFile& ini) { Apply(ini); }, &error))
+            return true;
         platform::diag::Print("editor request not written: " + error + "\n");
-}
-
-Change Set(const char* section, const char* key, const std::string& value) {
-    // The lambda copies the pointers and the string. Every caller passes string literals for
-    // section and key, so the pointers outlive the deferred call.
-    return [=](platform::io::IniFile& ini) { ini.SetString(section, key, value); };
-}
-Change Remove(const char* section, const char* key) {
-    return [=](platform::io::IniFile& ini) { ini.DeleteKey(section, key); };
-}
+        return false;
+    }
+
+    // Returns once an editor has taken the written request off the file, or when `limit` is over.
+    void WaitTaken(std::chrono::milliseconds limit) const {
+        const std::string file = RequestFilePath();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (IsPending(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPickUpPoll);
+    }
+
+private:
+    struct Entry {
+        std::string section, key;
+        std::optional<std::string> value;  // without one the key is removed
+    };
+
+    void Apply(platform::io::IniFile& ini) const {
+        for (const Entry& e : entries_) {
+            if (e.value)
+                ini.SetString(e.section, e.key, *e.value);
+            else
+                ini.DeleteKey(e.section, e.key);
+        }
+    }
+
+    // Whether the file still has a key that this request set. Values are not compared, as the file
+    // trims and unquotes them. A file that cannot be read tells nothing and counts as pending.
+    bool IsPending(const std::string& file) const {
+        platform::io::IniFile ini;
+        if (!ini.Load(file)) return true;
+        for (const Entry& e : entries_)
+            if (e.value && ini.HasKey(e.section, e.key)) return true;
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 std::string InstallFile(const char* name) {
     // A path that does not fit the buffer or cannot be found gives an empty string, which Start
@@ -116,34 +162,36 @@
 
 int LaunchDovazoz(QVZOLAUNCHINFO* info) {
     if (!info || !Fits(*info)) return 0;
-    // Category is written for every call. Because WriteRequest runs before the `handled` check, an
-    // unknown function still writes it and then answers 0.
-    std::vector<Change> request{Set(kScriptSection, "Category", OrDash(info->lpszCategory))};
+    // Category is written for every call. Because the request is written before the `handled`
+    // check, an unknown function still writes it and then answers 0.
+    EditorRequest request;
+    request.Set(kScriptSection, "Category", OrDash(info->lpszCategory));
     std::string file;
     bool handled = true;
     switch (info->nFunction) {
         case kLaunchNewModel:
-            request.push_back(Set(kFittingSection, "Function", "new"));
+            request.Set(kFittingSection, "Function", "new");
             break;
         case kLaunchOpenModel:
             file = Text(info->lpszModel);
             // Opening a model without a file name becomes a request for a new model.
-            if (file.empty()) request.push_back(Set(kFittingSection, "Function", "new"));
+            if (file.empty()) request.Set(kFittingSection, "Function", "new");
             break;
         case kLaunchImportPicture:
             file = Text(info->lpszImport);
             break;
         case kLaunchCamera:
-            request.push_back(Set(kFittingSection, "Function", "dc"));
+            request.Set(kFittingSection, "Function", "dc");
             break;
         case kLaunchScanner:
-            request.push_back(Set(kFittingSection, "Function", "twain"));
+            request.Set(kFittingSection, "Function", "twain");
             break;
         default:
             handled = false;
             break;
     }
-    WriteRequest(request);
+    // The editor is launched even when the request could not be written.
+    request.Write();
     if (!handled) return 0;
     const std::string program = InstallFile(kFittingProgram);
     // With a file, a new process is always started with the file as its argument, without looking
@@ -157,8 +205,9 @@
 
 int LaunchExpression(QVZOLAUNCHINFO* info) {
     if (!info || !Fits(*info)) return 0;
-    std::vector<Change> request{Set(kScriptSection, "TjmName", OrDash(info->lpszModel)),
-                                Set(kScriptSection, "Category", OrDash(info->lpszCategory))};
+    EditorRequest request;
+    request.Set(kScriptSection, "TjmName", OrDash(info->lpszModel));
+    request.Set(kScriptSection, "Category", OrDash(info->lpszCategory));
     const char* function = nullptr;
     switch (info->nFunction) {
         case kLaunchNewScript:
@@ -166,7 +215,7 @@
             break;
         case kLaunchOpenScript:
             if (info->lpszScript && *info->lpszScript) {
-                request.push_back(Set(kScriptSection, "TpsName", info->lpszScript));
+                request.Set(kScriptSection, "TpsName", info->lpszScript);
                 function = "tps";
             } else {
                 function = "new";
@@ -176,9 +225,12 @@
             function = "rec";
             break;
         case kLaunchImportWave:
-            // A null import name removes any ImportName left from an earlier request.
-            request.push_back(info->lpszImport ? Set(kScriptSection, "ImportName", info->lpszImport)
-                                               : Remove(kScriptSection, "ImportName"));
+            // A null import name removes any ImportName left from an earlier request; an empty one
+            // is written as it is.
+            if (info->lpszImport)
+                request.Set(kScriptSection, "ImportName", info->lpszImport);
+            else
+                request.Remove(kScriptSection, "ImportName");
             function = "wav";
             break;
         case kLaunchText:
@@ -192,8 +244,9 @@
     }
     // An unknown function writes no Function key, but TjmName and Category are still written, and
     // the call answers 0.
-    if (function) request.push_back(Set(kScriptSection, "Function", function));
-    WriteRequest(request);
+    if (function) request.Set(kScriptSection, "Function", function);
+    // The editor is launched even when the request could not be written.
+    request.Write();
     if (!function) return 0;
     if (ActivateRunning(kScriptClass, nullptr)) return 1;
     return Start(InstallFile(kScriptProgram), {}, true) ? 1 : 0;
@@ -216,20 +269,22 @@
                        "line break.";
         return 0;
     }
-    const char* model = info ? info->lpszModel : nullptr;
-    const char* script = info ? info->lpszScript : nullptr;
     // Empty names remove the keys, so a name from an earlier request cannot be picked up again.
-    WriteRequest({model && *model ? Set(kWebSection, "LoadTjmName", model) : Remove(kWebSection, "LoadTjmName"),
-                  script && *script ? Set(kWebSection, "LoadTpsName", script) : Remove(kWebSection, "LoadTpsName"),
-                  Set(kWebSection, "Revoke PageSmith", "1")});
+    EditorRequest request;
+    request.SetOrRemove(kWebSection, "LoadTjmName", info ? info->lpszModel : nullptr);
+    request.SetOrRemove(kWebSection, "LoadTpsName", info ? info->lpszScript : nullptr);
+    request.Set(kWebSection, "Revoke PageSmith", "1");
+    const bool written = request.Write();
     // The program is started only when no window with the title is found locally or in another
-    // process; whether Start succeeds does not change the result.
+    // process; whether Start succeeds does not change the result, only whether to wait below.
+    bool editorThere = true;
     if (!FindWindow(nullptr, kWebTitle)) {
         ipc::RemoteWindow remote;
-        if (!ipc::FindRemoteWindow(nullptr, kWebTitle, &remote, 500)) Start(program, {}, false);
-    }
-    // Time for the editor to pick the request up.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!ipc::FindRemoteWindow(nullptr, kWebTitle, &remote, 500)) editorThere = Start(program, {}, false);
+    }
+    // Time for the editor to pick the request up. Without a request in the file, or without an
+    // editor to take it, there is nothing to wait for.
+    if (written && editorThere) request.WaitTaken(kPickUpLimit);
     return 0;
 }
 
